The tests for unsupported version strings try only the Gets total text, and the getter test counts any form other than "11" or "10" as version 9. Check malformed versions against every ordering and kind, and fail on an unknown form, so version matching stays exact.

The comment in VersionsWithoutATextAndKindsWithout says that only the exact strings "11", "10" and "9" select a text, but the loop under it passes six other strings to statementText for Ordering::Gets and Kind::Total alone. A lenient match that affects another ordering or kind goes unnoticed there. The getter test has a related gap: its conditional expression gives 25 for form "11", 22 for "10" and 19 for everything else, so a form that names no supported version is treated as version 9.

statementText is documented to compare the version exactly and to return an empty view where that version has no text. This holds for any ordering and kind, so I can loop over kOrderings and the three kinds without a table of exceptions. Kinds that an ordering lacks are empty anyway, so they need no filter. I also add "1", "09", "11.2" and "9 " to the strings, because the present list has no shortened version, no leading zero and no malformed variant of "9". With ten strings, ten orderings and three kinds, that makes 300 cheap lookups. The failure message has to name the ordering and the kind as well as the version.

For the getters, I check the form before the column count is derived from it. Changing the last branch of the conditional to some impossible count would also fail, but the message would then be about columns when the real fault is the form. After an unknown form is reported, I skip the rest of that statement, since no expected count exists for it.

For example, "10.2" with Ordering::Cpu and Kind::Exec is not tried today, and afterwards it must give an empty text. A GETS statement with form "" and 19 columns passes the count check today, whereas the new check fails and prints the member with "[]". The supported forms keep their counts of 25, 22 and 19, with the same adjustments for cluster and version count getters.

@@ -132,10 +132,13 @@
     for (Ordering o : {Ordering::Executions, Ordering::ParseCalls, Ordering::SharableMemory, Ordering::VersionCount})
         for (std::string_view v : {"11", "10", "9"})
             EXPECT_TRUE(statementText(v, o, Kind::Exec).empty()) << orderingName(o);
-    // Only the exact strings "11", "10" and "9" select a text: no trimming, prefix or
-    // minor-version match.
-    for (std::string_view v : {"", "8", "12", "10.2", " 11", "11 "})
-        EXPECT_TRUE(statementText(v, Ordering::Gets, Kind::Total).empty()) << "[" << v << "]";
+    // Only the exact strings "11", "10" and "9" select a text, whatever the ordering and kind: no
+    // trimming, prefix, leading-zero or minor-version match.
+    for (std::string_view v : {"", "1", "8", "12", "09", "10.2", "11.2", " 11", "11 ", "9 "})
+        for (Ordering o : kOrderings)
+            for (Kind k : {Kind::Total, Kind::Exec, Kind::Time})
+                EXPECT_TRUE(statementText(v, o, k).empty())
+                    << "[" << v << "] " << orderingName(o) << " " << kindName(k);
 }
 
 // On 11 the row cut keeps rows up to and including TOP_NUM; on 10 and 9 it stops before it.
@@ -166,6 +169,12 @@
     for (const section::Statement& s : d.statements) {
         EXPECT_TRUE(seen.insert({std::string(s.member), std::string(s.form)}).second) << s.member;
         EXPECT_EQ(s.fetch, s.member.ends_with("_TIME") ? section::Fetch::KeyedRow : section::Fetch::AllRows);
+        // The form is one of the three exact version strings. Any other has no column count to
+        // compare with, and must not be counted as 9 below.
+        const bool knownForm = s.form == "11" || s.form == "10" || s.form == "9";
+        EXPECT_TRUE(knownForm) << s.member << " [" << s.form << "]";
+        if (!knownForm)
+            continue;
         // 25 copied fields on 11, 22 on 10, 19 on 9 (Cluster: three more;
         // Version Count: neither a total nor a share).
         std::size_t n = s.form == "11" ? 25 : s.form == "10" ? 22 : 19;
